When a test's server gets a request that the test set up no answer for, it returns a 404 and says nothing, so a mistyped path or a used-up reply is hard to spot. Report such requests on stderr, along with the answers still available. The 404 itself must stay the same.

When the lookup in `standing_` finds no entry for the request's method and path, `answer` returns a 404 with a small JSON error body and leaves no other trace. That 404 goes to the code under test, which probably turns it into its own error. The failing assertion then shows the symptom, not the cause, which is usually a wrong path, a wrong method, or one request more than the test queued replies for. Some tests queue a 404 on purpose, so a bare 404 does not show whether it was scripted.

This branch is the right place to report, because here the server knows that nothing matched. Logging every response in the request handler would also print the scripted 404s and bury the useful line. The message gives the method and path exactly as `key` joins them, since that is the string being looked up, and adds `target` because a query string passed as part of a path is an easy mistake. It then lists the standing keys and any queue that still holds replies. An empty queue is skipped, as it can answer nothing.

Suppose the only standing answer is for `GET /item` and the client sends `GET /items?page=2`. Today the client gets the 404 and stderr stays empty. With the change the client gets the same 404, and stderr shows `TestServer: no reply for GET /items (sent as /items?page=2); set up: [GET /item]`. If nothing is left at all, the list reads `nothing`.

Both tables are read here while the mutex is still held, so listing them needs no further locking. The message is built as one string and written in a single insertion, because requests can overlap and pieces from several threads could otherwise mix. The status and body of the 404 stay as they are, so existing checks on them should hold. A test could capture stderr and pin down that an unmatched request is named there, and that a queued 404 prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -133,8 +134,21 @@
             return r;
         }
         auto it = standing_.find(key(request.method, request.path));
-        if (it == standing_.end())
+        if (it == standing_.end()) {
+            // Reported on stderr because the code under test sees only a 404, which does not tell
+            // a mistyped path or a used-up queue from a scripted answer.
+            std::string offered;
+            for (const auto& entry : standing_)
+                offered += " [" + entry.first + "]";
+            for (const auto& [name, replies] : queued_)
+                if (!replies.empty()) // a used-up queue keeps its entry
+                    offered += " [" + name + ", " + std::to_string(replies.size()) + " queued]";
+            // Written as one string so that messages from overlapping requests do not mix.
+            std::cerr << "TestServer: no reply for " + key(request.method, request.path) +
+                             " (sent as " + request.target + "); set up:" +
+                             (offered.empty() ? " nothing" : offered) + "\n";
             return Reply::json(404, R"({"error":"没有这个地址"})");
+        }
         // Copied out so that it runs without the lock: a handler may then call `requests()` or
         // `on()` on this server without deadlock. Calls can overlap, so a handler must guard its
         // own state.
